The privileged install gives up on a package whose sender is merely slow. When standard input is a pipe in non-blocking mode and its next bytes have not arrived yet, the command reports that the update package could not be read and exits, although the sender is still writing. It should wait for the rest, as it already does on blocking input, and still end at end of input or on a real error. When reading does fail, the report should also give the system's reason, because today's text leaves no clue about what went wrong.

The package arrives through `read_package`, which calls `read` in a loop until it returns 0. A negative result is handled in two ways today: `EINTR` repeats the call, and every other `errno` value ends the function with "the update package could not be read". That second group is too wide, because it contains `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means only that no bytes are there at this moment while a writer still holds the other end open. The function takes this ordinary pause for a failure and discards everything it has collected.

Whether the descriptor blocks is not this program's decision. Standard input is inherited, and `O_NONBLOCK` belongs to the open file description, so whoever made the pipe has chosen the mode. A parent that feeds a child from an event loop can easily create both ends non-blocking. The program's own sender, `install_with_admin_rights`, writes the package through `pkexec`; I would still have to check which mode its pipe has, but the reading side should not depend on that. The consequence is also hard to diagnose, since that function turns any failure other than a dismissed or refused request into "Failed to move the new app into place".

Take a package of 100,000 bytes sent in two portions through a non-blocking pipe, 65,536 bytes first and the remaining 34,464 a moment later. Under the present lines the first `read` returns 65,536, which fills `block`, and the bytes are appended. If the second `read` comes before the second portion, it returns -1 with `EAGAIN`, and the install ends with "the update package could not be read". With the new behaviour the same -1 leads to a wait, the next `read` returns 34,464, the one after the sender closes its end returns 0, and the whole package is returned.

The right tool for the wait is `poll` with `POLLIN` and no timeout. A blocking `read` already waits for as long as the sender keeps the pipe open, so an unlimited wait gives both modes the same behaviour, and a time limit would be a new rule that nothing here asks for. I let `poll` decide only when to try again and leave the interpretation to `read`. If the sender closes the pipe, `poll` returns because of the hang-up and `read` then returns 0. If the descriptor is bad, `poll` returns as well and `read` reports the error. That way there is one place that tells data, end and failure apart, and `revents` needs no inspection.

I considered clearing `O_NONBLOCK` with `fcntl` before the loop. It is shorter, but the flag is shared with every duplicate of the descriptor, so the command would change the mode under a process that may still be using it. Retrying `read` straight away would work too, but it would burn a processor core for as long as the sender is slow. Calling `poll` before every `read` would be correct, yet it adds a system call per block on blocking input, where it gains nothing. Waiting only after `EAGAIN` leaves the usual path as it is.

The wait has an interruption case of its own. `poll` can return -1 with `EINTR` when a signal arrives, and that must repeat the wait for the same reason that an interrupted `read` is repeated. Any other failure of `poll` is a real one and ends the reading. It is also possible that `poll` announces readiness and the next `read` still answers `EAGAIN`; the loop then simply waits again, so no special handling is needed.

The second half of the problem is the text of a genuine failure. The command promises one line on standard error saying why it failed, and "the update package could not be read" says only what failed. If standard input is a directory, `read` sets `EISDIR`, and the present report does not mention it. I keep the existing words as the beginning and append a colon and the message of `std::generic_category()` for the value, so this case reads "the update package could not be read: Is a directory" on Linux. Since `read` and `poll` can both fail, a small shared helper builds that text. I copy `errno` into a local right after the failed `read`, so that nothing called later can overwrite it.

The size limit needs no change. It is tested after each successful `read` and before the bytes are appended, and a wait adds no bytes, so a package that arrives in many small portions meets the same check as one that arrives at once. The function's result type stays the same too, so the steps after it receive what they receive today.

A test should use a pipe whose read end is non-blocking, write part of a package, pause, write the rest and close, and then check that the command gets past reading. A second case should close the write end while the command is waiting, to show that the end of input is still noticed. A third should give a directory as standard input and expect exit status 1, with the familiar text followed by the system's reason.

@@ -4,14 +4,20 @@
  * verify it, then install. Each step returns a result and the first failure ends the sequence, so
  * the installer is not reached with a package that did not verify. The outermost function turns
  * that result into a report and an exit status.
+ *
+ * Standard input is the caller's: it may be a pipe in non-blocking mode, so the reading step waits
+ * for the sender itself instead of relying on read to do so.
  */
 #include "update/install_command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/report.h"
@@ -25,15 +31,42 @@
 namespace velarto {
 namespace {
 
-// The package, read to its end; a package larger than any download is refused.
+// The failure for an errno value that ended the reading, with the system's text for it.
+std::unexpected<platform::Error> read_failure(int error) {
+  return platform::fail("the update package could not be read: " +
+                        std::generic_category().message(error));
+}
+
+// Blocks until the input has bytes, has ended or is broken. Which of these it is, the next read
+// tells, so `revents` is not looked at. There is no time limit, as a blocking read has none.
+platform::Result<> wait_for_input(int input) {
+  pollfd waiting{.fd = input, .events = POLLIN, .revents = 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    const int error = errno;
+    // A signal ends the wait early without saying anything about the input.
+    if (error != EINTR) return read_failure(error);
+  }
+  return {};
+}
+
+// The package, read to its end however slowly it comes; a package larger than any download is
+// refused.
 platform::Result<std::vector<std::uint8_t>> read_package(int input) {
   std::vector<std::uint8_t> package;
   std::uint8_t block[1 << 16];
   for (;;) {
     const ssize_t got = read(input, block, sizeof block);
-    // A read interrupted by a signal has consumed nothing, so it is repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return platform::fail("the update package could not be read");
+    if (got < 0) {
+      // Copied at once, before another call can change it.
+      const int error = errno;
+      // A read interrupted by a signal has consumed nothing, so it is repeated.
+      if (error == EINTR) continue;
+      // EAGAIN comes from a non-blocking input whose sender is still there but has not written its
+      // next bytes yet. Every other error is final.
+      if (error != EAGAIN) return read_failure(error);
+      if (auto ready = wait_for_input(input); !ready) return std::unexpected(ready.error());
+      continue;
+    }
     if (got == 0) return package;
     // Tested before the block is appended, so the buffer stays within the limit whatever the
     // caller sends.
